When a check stops a test built on AuthFixture, the output gives only the compared values, often bare hexadecimal digests, and nothing about what was stored. A failure should also tell what the password row and its mirror hold, in terms of the test password where one matches, plus the stored and live signed-in state. In updateProfileLogoRules and profileSavesTakeTurns, a logo file that cannot be written should fail with the path and the reason. The final comparison in profileSavesTakeTurns should name each wrong profile entry and whether the row or the memory holds it. Passing runs stay quiet.

AuthFixture sets up the registered settings service and builds the AuthService in start(), but it has no part in reporting a failure. QCOMPARE and QVERIFY print their own two values or expression and then return from the test function. The fixture is torn down right after that, and the rows and the store entry that would explain the failure go with it.

The password makes this worst, because it is stored as a digest. If a row holds the unsalted digest of "old-pass" where the salted one is expected, the output shows two strings of 64 hexadecimal digits. Nobody can tell from those digits that the password is right and only the salt is missing. The digest functions are static members of AuthService, so the tests can work this out themselves by hashing the few passwords they use and comparing.

The moment to read the state is the fixture's destructor. A failed check leaves the test function at once, so the destructor runs directly after it, and locals declared after the fixture are already gone by then. The database and the store belong to the ServiceFixture base, which is destroyed after the body of ~AuthFixture() has run. QTest::currentTestFailed() tells whether there is anything to report, so a passing test returns from the destructor immediately and prints nothing.

The alternative is a message on each check through QVERIFY2. That would touch a great many lines, it would lose the actual and expected values that QCOMPARE prints, and the next test someone writes would lack it again. With the destructor, every test that uses the fixture gets the report without doing anything. Printing the state after each start() would also work, but it would fill the output of passing runs.

The report has four parts: the password row, the password mirror, the is_logged_in row and the state of the running service. The last two are kept apart because a service that is signed in beside a row saying otherwise is a different fault from both being wrong. The service pointer is null until a service is built, so that case is reported as "not started". A password row that gives an invalid QVariant, or a key that the store does not contain, is reported as "no value", which keeps it distinct from an empty text, shown as a pair of quotes.

For the example above, the present code prints only the two digests from the comparison. With the change the same failure is followed by a block whose first entry reads: password row: unsalted digest of "old-pass". A text that matches no listed password is printed as it stands in quotes, so a garbage value or a digest in capital letters remains recognisable. The list of passwords has to grow when a test stores a new one, but forgetting that only costs readability and cannot make a report wrong.

Reading a row runs a query on the data service, and its result can come back as an exception. An exception that escapes a destructor ends the whole test program, which would hide the other tests' results because of a diagnostic. So the reads sit in a try block, and a std::exception is reported with its own text instead.

The logo files are the second weakness. In updateProfileLogoRules the open is checked with a plain QVERIFY, which reports that the expression was false but not why, and the results of both file.write calls are dropped. Suppose the disk is full when "first" is written. QFile buffers, so write can still return 5 and the error appears only at the flush inside close(), where nobody looks. The test then probably fails later on the base64 text, expecting "Zmlyc3Q=", and the blame falls on the service rather than on the disk. If the write of "second" fails in the same way, the case may even pass with an empty file instead of the intended other bytes.

A small function, writeLogo, does the open, the write and an explicit flush, and returns an empty string on success or the path with QFile's errorString(). The tests here already treat an empty string as success when they compare an answer with QString(), so QCOMPARE(writeLogo(logo, "first"), QString()) reads naturally and prints the reason as the actual value. The 4 MB file in profileSavesTakeTurns uses the same function, since its combined open and write check gives no reason either. The flush makes these preparations stricter than before, which only matters when the file could not have been written properly anyway.

The third weakness is the loop at the end of profileSavesTakeTurns. It runs the same QCOMPARE lines over the stored row and over companyProfile(), so a failure has the same line number and the same expression for both. Yet the two cases point to different faults: a wrong row suggests that one save overwrote the other, while a wrong memory alone suggests that the merged profile was not taken over. The loop also stops at the first difference, so a lost footer can hide a lost logo.

I collect the differences first and check once that there are none. The same four entries are compared as text in both places, so the test demands exactly what it did before. The logo's base64 text is 5592408 characters long for 4194304 bytes, so each message gives the length and the first 60 characters. If the logo is missing from the row, the failure now begins with: logo_base64 in the row has 0 characters, "", instead of 5592408. Two long texts of equal length and equal beginning would look alike in the message, but the entry and the place are still named, and that is the part that was missing.

Nothing outside the test program changes, and no existing check is dropped. These reports appear only on failure, so a normal run cannot prove them. I would check them by temporarily breaking one expected digest, one logo path and one profile entry and reading what each prints. The ordinary run then has to pass without any of the new output.

@@ -31,6 +31,30 @@
 // or the refusals they expect would turn into sign-ins.
 const QString kInitial = QStringLiteral(MERVATO_INITIAL_PASSWORD_FOR_TESTS);
 
+// Names a stored digest by the test password it was made from, because the digits alone do not
+// show whose digest it is. Any other text is given as it stands.
+QString storedPasswordText(const QString& stored)
+{
+    for (const QString& password :
+         {kInitial, u"own-7391"_s, u"old-pass"_s, u"newpass"_s, u"5678"_s, u"abcd"_s, u"new-pass"_s, u"hack"_s}) {
+        if (stored == AuthService::saltedDigest(password))
+            return u"salted digest of \"%1\""_s.arg(password);
+        if (stored == AuthService::legacyDigest(password))
+            return u"unsalted digest of \"%1\""_s.arg(password);
+    }
+    return u"\"%1\""_s.arg(stored);
+}
+
+// Writes a logo file and returns why that failed; an empty string means success. The flush brings
+// out an error that QFile's buffer would otherwise hide until the file is closed.
+QString writeLogo(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return u"cannot write %1: %2"_s.arg(path, file.errorString());
+}
+
 // The order of the members matters: auth is declared last and is therefore destroyed first, while
 // the verification object and the base's store, to which it was given raw pointers, still exist.
 struct AuthFixture : testsupport::ServiceFixture {
@@ -47,6 +71,27 @@
         // the app lock on this same instance.
         settings = ServiceRegistry::instance().put(std::make_unique<SettingsService>(nullptr, &store));
         QCoro::waitFor(settings->init());
+    }
+    ~AuthFixture()
+    {
+        // A failed check leaves the test function at once, so this reports the state right after
+        // it. The database and the store belong to the base and still exist here.
+        if (!QTest::currentTestFailed())
+            return;
+        const QString key = QStringLiteral("local_password_hash");
+        try {
+            const QVariant row = settingRow(key);
+            const QString rowText = row.isValid() ? storedPasswordText(row.toString()) : u"no value"_s;
+            const QString mirrorText = store.contains(key) ? storedPasswordText(store.readString(key)) : u"no value"_s;
+            const QString stateText = settingRow(QStringLiteral("is_logged_in")).toString();
+            const char* service = !auth ? "not started" : auth->isLoggedIn() ? "signed in" : "signed out";
+            qInfo("After the failure:\n  password row: %s\n  password mirror: %s\n  is_logged_in row: \"%s\"\n"
+                  "  service: %s",
+                  qPrintable(rowText), qPrintable(mirrorText), qPrintable(stateText), service);
+        } catch (const std::exception& e) {
+            // An exception leaving a destructor would end the whole test program.
+            qInfo("After the failure the rows cannot be read: %s", e.what());
+        }
     }
     AuthService& start()
     {
@@ -562,10 +607,7 @@
         AuthFixture f;
         f.start();
         const QString logo = QDir(f.dir).filePath(QStringLiteral("logo.png"));
-        QFile file(logo);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("first");
-        file.close();
+        QCOMPARE(writeLogo(logo, "first"), QString());
         auto update = [&](QVariantMap changes) {
             return QCoro::waitFor(f.auth->updateProfile(changes)).value_or(QString());
         };
@@ -576,11 +618,9 @@
         QCOMPARE(f.auth->companyProfile().value(QStringLiteral("logo_base64")).toString(),
                  QString::fromLatin1(QByteArray("first").toBase64()));
         // Same path again: the stored copy is left as it was.
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The file now holds other bytes under the same path. The service reads a logo when the
         // path changes, so the copy must still be that of "first".
-        file.write("second");
-        file.close();
+        QCOMPARE(writeLogo(logo, "second"), QString());
         QCOMPARE(update({{QStringLiteral("logo_path"), logo}}), QString());
         QCOMPARE(f.auth->companyProfile().value(QStringLiteral("logo_base64")).toString(),
                  QString::fromLatin1(QByteArray("first").toBase64()));
@@ -673,8 +713,7 @@
             // A real PNG of 16 × 16 pixels comes first and zero bytes fill it up to 4,194,304
             // bytes, so the file still begins as an image but takes longer to read.
             bytes.resize(4 * 1024 * 1024, '\0');
-            QFile file(logo);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+            QCOMPARE(writeLogo(logo, bytes), QString());
         }
         // A QCoro task starts running when it is called and not when it is waited for. Keeping
         // both tasks and waiting only afterwards lets the second save begin while the first is
@@ -692,14 +731,29 @@
             QJsonDocument::fromJson(f.settingRow(QStringLiteral("company_profile")).toString().toUtf8())
                 .object()
                 .toVariantMap();
-        // The row and the profile in memory must agree, so the same four checks run on both.
-        for (const QVariantMap& profile : {stored, f.auth->companyProfile()}) {
-            QCOMPARE(profile.value(QStringLiteral("shop_name")).toString(), QStringLiteral("بقالة النور"));
-            QCOMPARE(profile.value(QStringLiteral("thermal_footer")).toString(), QStringLiteral("شكراً لزيارتكم"));
-            QCOMPARE(profile.value(QStringLiteral("logo_path")).toString(), logo);
-            QCOMPARE(profile.value(QStringLiteral("logo_base64")).toString(),
-                     QString::fromLatin1(testsupport::fileBytes(logo).toBase64()));
-        }
+        // The row and the profile in memory must agree, so the same four entries are checked in
+        // both. The differences are collected first, so a failure names each entry and its place.
+        const QVariantMap expected{
+            {QStringLiteral("shop_name"), QStringLiteral("بقالة النور")},
+            {QStringLiteral("thermal_footer"), QStringLiteral("شكراً لزيارتكم")},
+            {QStringLiteral("logo_path"), logo},
+            {QStringLiteral("logo_base64"), QString::fromLatin1(testsupport::fileBytes(logo).toBase64())},
+        };
+        QStringList wrong;
+        const auto check = [&](const QString& place, const QVariantMap& profile) {
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                const QString found = profile.value(it.key()).toString();
+                const QString wanted = it.value().toString();
+                // The logo's text has millions of characters, so only the beginnings are given.
+                if (found != wanted)
+                    wrong << u"%1 in the %2 has %3 characters, \"%4\", instead of %5, \"%6\""_s.arg(
+                        it.key(), place, QString::number(found.size()), found.left(60),
+                        QString::number(wanted.size()), wanted.left(60));
+            }
+        };
+        check(u"row"_s, stored);
+        check(u"memory"_s, f.auth->companyProfile());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
     }
 
     // What stands in when the start could not read the rows: signed out
